The blob reader spells out its fixed-width integer reads separately for each width, and the 16-bit and 32-bit ones repeat the same dense nested conditional for a short blob and for byte order. The width appears several times in each, so a slip is easy to make and hard to spot. Make the byte-order and short-read rules readable in one place, with decoded values unchanged.

`u8`, `u16` and `u32` all do the same job: take some bytes, give 0 if `take` returned null, and otherwise turn the bytes into an unsigned integer. Today each one has its own body. `u16` and `u32` put two decisions into one return statement, a null check wrapped around a choice between `qFromBigEndian` and `qFromLittleEndian`. Each of these two also states its width four times: in the return type, in the literal passed to `take`, and in both template arguments. Nothing ties the literal to the type, so a `take(2)` paired with `quint32` would compile and read past the bytes that were checked.

I want one private member template, `number<T>`, that asks `take` for `sizeof(T)` bytes, returns 0 early on null, and then picks the conversion from `m_bigEndian`. The early return separates the short-read case from the byte-order case, and `sizeof(T)` makes the length follow from the type. The three public functions stay as one-line wrappers, in the same form as `align`. I could drop them and have callers name the type directly, but the short names read well where a binary layout is being walked, and keeping them means that no call has to change. Another option is to share only the conversion and leave the null checks in place, but that would keep half of the repetition.

The single-byte read needs a little care, because `u8` currently converts with `quint8(*p)` and does not look at byte order. Qt provides both endian conversions for `quint8`, and each of them simply returns the byte. Sending it through the template therefore gives the same value: a byte of 0xFF is 255 now and stays 255 in either order. Giving `u8` a body of its own would save a meaningless branch, but it would also leave a second copy of the null rule.

For the wider reads, take the bytes 01 02. `u16` gives 258 when `m_bigEndian` is true and 513 when it is false, and `number<quint16>` gives the same two results. If `u32` is called with only two bytes left, `take(4)` returns null and the result is 0. Under the new lines `sizeof(quint32)` is also 4, so the same request fails in the same way and the result is again 0. `take` still does the bounds checking, and its rule that one failed read makes every later one fail is untouched.

This needs no new behaviour in the tests. The existing ones already parse blobs built for a given byte order, and expect an empty map for blobs cut short and for an oversized text. Those are the cases that would catch a swapped conversion or a wrong length. A test should keep pinning values whose bytes differ from each other, since a number such as 0 reads the same in both orders and would hide a mistake.

@@ -36,21 +36,9 @@
     // Pads the position up to the next multiple of four: at 5 it skips 3, at 8 it skips 0.
     void align() { skip((4 - m_pos % 4) % 4); }
 
-    quint8 u8()
-    {
-        const char* p = take(1);
-        return p ? quint8(*p) : 0;
-    }
-    quint16 u16()
-    {
-        const char* p = take(2);
-        return p ? (m_bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p)) : 0;
-    }
-    quint32 u32()
-    {
-        const char* p = take(4);
-        return p ? (m_bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p)) : 0;
-    }
+    quint8 u8() { return number<quint8>(); }
+    quint16 u16() { return number<quint16>(); }
+    quint32 u32() { return number<quint32>(); }
     QByteArray bytes(quint32 count)
     {
         const char* p = take(count);
@@ -58,6 +46,17 @@
     }
 
 private:
+    // Decodes the next sizeof(T) bytes as an unsigned integer in the blob's byte order; 0 when the
+    // read fails.
+    template <typename T>
+    T number()
+    {
+        const char* p = take(sizeof(T));
+        if (!p)
+            return 0;
+        return m_bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+    }
+
     const char* take(qint64 count)
     {
         // Once one read fails, every later one fails too, so a caller can check ok() once after a
